The tooltip that explains why a standard is suggested for rejection writes the leave-one-out error with its sign. A standard below the prediction therefore reads "misses it by -45.20, where it typically misses by 12.50", which compares a signed difference with a spread that has no sign. Either figure may also have no result, and the sentence then has a hole where the number belongs. The tooltip should state the size of the miss, leave out the comparison when there is no typical error, and stay empty when the standard has no error. Sentences that already read correctly must keep their wording.

The sentence in `suggestionText` is meant to let a user weigh two numbers: how far the best predictor misses this standard when fitted to the others, and how far it typically misses. The first comes from `results.looErrors`, the second from `results.typicalLooError`. Both go straight into `Rounding` and are joined to fixed words, as if they were the same kind of quantity.

They are not. An entry of `looErrors` is Y minus the prediction, so it is negative whenever the standard lies below what the method predicts. `typicalLooError` is a robust standard deviation of those errors, so it carries no sign. The words "misses it by" ask for a distance, and a minus sign there is wrong in the sentence and makes the comparison harder to read.

Take a standard with an error of -45.2 in a run whose typical error is 12.5. The present code writes "misses it by -45.20, where it typically misses by 12.50". Read literally, the first number is smaller than the second, although the point of the tooltip is that the miss is several times the usual one. With the size of the error the text becomes "misses it by 45.20, where it typically misses by 12.50", which is the intended comparison.

The second weakness is that both figures are `std::optional<double>`, and `Rounding` gives an empty text for no result. The present guard rejects an X that is not in `looX` and a length mismatch between `looErrors` and `looX`, but it does not check whether the entry it finds holds a value. For such an entry the sentence says "misses it by , where it typically misses by 12.50". A missing typical error leaves the same kind of hole before the final full stop. A standard that is suggested probably has both figures in an ordinary run, but the types allow either to be absent, and the text should not depend on that.

The two missing figures call for different answers. Without an error for the standard, the tooltip has nothing to explain, and the code already returns an empty string when the X has no leave-one-out entry. An entry without a value is the same situation for the reader, so it gets the same answer. Without a typical error, the miss is still a fact worth stating, so only the clause starting with "where" goes.

I put the lookup in a small helper, `looErrorAt`, which returns `std::optional<double>`. The three ways of having no error, namely no entry, lists of different lengths and an entry without a prediction, then come down to one empty optional, and `suggestionText` needs one test for it. The length check has to stay in the helper, before the indexing, because the position found in `looX` is used as an index into `looErrors`.

The wording of the miss goes into a second helper, `missText`. It takes the error as a plain `double`, so a caller has to settle whether there is one before asking for the words. It applies `std::abs` to the error and appends the comparison only when the typical figure holds a value. `std::abs` on a `double` needs `<cmath>`, so that header joins `<algorithm>`.

I considered stripping the minus sign from the text that `Rounding` returns, but the sign character is part of `NumberFormat` and depends on the locale, so editing the string would be fragile. Changing `Rounding` itself would be worse: it serves signed figures as well, where the sign matters. Taking the absolute value before formatting keeps the correction in the one sentence that needs it.

Another option is to keep the direction and say that the standard lies above or below the prediction. That is useful information, but it would reword the sentences that are already right, and the plot shows the standard beside the curves anyway. I prefer to keep the established wording and correct only the number. A positive error of 45.2 with a typical error of 12.5 gives the same text before and after.

The magnitude does not disturb the number of digits. `Rounding` chooses its decimals by magnitude, so 45.2 is written with two decimals, like the 12.5 beside it. An error of exactly zero stays zero. The stored results are only read: `looErrors` keeps its signs for anything else that uses them, such as code that may want the direction of the miss.

The plot widget passes this text on as a tooltip, and an empty string is already a possible answer there, since a standard that is not suggested gives one. Returning it for a standard without an error therefore asks nothing new of that caller. The signature of `suggestionText` does not change, and the comment at the top should say that the sentence gives the size of the error and when it is left out.

A test should build a `RunResults` with one suggested X, a best predictor, matching `looX` and `looErrors`, and a typical error. It should pin that errors of 45.2 and -45.2 produce identical sentences, that clearing the typical error gives a sentence ending in "misses it by 45.20. Click it to reject it.", and that clearing the entry in `looErrors` gives an empty string. A case with `looErrors` shorter than `looX` is worth having too, since that check moves into the helper.

@@ -2,7 +2,8 @@
  * Turns a run's numeric results into the texts shown for it. makeCaptions sizes every per-method
  * vector first, returns early when nothing was computed, then fills the counters, each method's
  * cells, its leave-one-out figures and the parameter listing. suggestionText builds one tooltip
- * sentence from the best predictor's leave-one-out error at a standard.
+ * sentence from the size of the best predictor's leave-one-out error at a standard; it compares
+ * that with the typical error when the run has one, and gives no sentence without an error.
  */
 #include "run/captions.h"
 
@@ -10,6 +11,7 @@
 #include "run/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalibrix {
 
@@ -19,6 +21,17 @@
 std::string twoDecimals(const std::optional<double>& v, const NumberFormat& fmt)
 {
     return v ? fmt.fixed(*v, 2) : std::string();
+}
+
+// Y minus the prediction of the best predictor for the standard at `x`. looErrors is read in step
+// with looX, so a length mismatch gives no result; neither does an X without a leave-one-out
+// entry, nor one whose entry holds no prediction error.
+std::optional<double> looErrorAt(const RunResults& results, int x)
+{
+    const auto at = std::find(results.looX.begin(), results.looX.end(), x);
+    if (at == results.looX.end() || results.looErrors.size() != results.looX.size())
+        return std::nullopt;
+    return results.looErrors[at - results.looX.begin()];
 }
 
 std::string listing(const FitResult& fit, const NumberFormat& fmt)
@@ -31,6 +44,17 @@
     text += "\r\n";
     text += "\r\ndsig=" + fmt.general(fit.dsig) + "\r\n";
     return text;
+}
+
+// What a suggestion says after the method's name: by how much the method misses the standard and,
+// when the run has that figure, by how much it typically misses one. `error` is signed (Y minus
+// the prediction) but `typical` is a spread without a sign, so the size of `error` is written.
+std::string missText(double error, const std::optional<double>& typical, const NumberFormat& fmt)
+{
+    std::string miss = "misses it by " + Rounding(std::abs(error), fmt);
+    if (typical)
+        miss += ", where it typically misses by " + Rounding(typical, fmt);
+    return miss;
 }
 
 }  // namespace
@@ -103,17 +127,14 @@
         return {};
     const std::size_t m = *results.bestPredictor;
     const FitMethod& method = fitMethods()[m];
-    const auto at = std::find(results.looX.begin(), results.looX.end(), x);
-    // looErrors is read in step with looX, so a length mismatch or an X without a leave-one-out
-    // entry gives no sentence.
-    if (at == results.looX.end() || results.looErrors.size() != results.looX.size())
+    // The sentence explains the suggestion by the error, so without one there is no sentence.
+    const std::optional<double> error = looErrorAt(results, x);
+    if (!error)
         return {};
-    const std::optional<double>& error = results.looErrors[at - results.looX.begin()];
     const std::string name =
         withDegree(method.summaryRow ? method.summaryRow : method.caption, results.degreeText);
     return "X = " + std::to_string(x) + " is suggested for rejection: fitted to the other " +
-           "standards, " + name + " misses it by " + Rounding(error, fmt) +
-           ", where it typically misses by " + Rounding(results.typicalLooError, fmt) +
+           "standards, " + name + " " + missText(*error, results.typicalLooError, fmt) +
            ". Click it to reject it.";
 }
 
